The caret is an upright bar even where the text is italic. There it cuts across the slanted letters beside it, and its shape does not show that the next character will come out italic. Make the caret lean with the text when the caret font is italic, crossing the baseline at the same point as today. This should also hold for areas in a rotated frame, where the caret should lean relative to the turned text. In upright text the caret should keep its present shape and position, both in rotated frames and outside them.

The shape of the caret is decided at step 8 of the update, and only the frame's rotation has a say in it. If `nRotation` is not 0, the caret is a bitmap with a turned line; otherwise it is a solid bar of `CARET_WIDTH` by `nHeight` pixels. Nothing there asks about the font, so italic text gets the same upright bar as any other text. In a rotated frame the line is likewise square to the baseline.

The information needed is already at hand two steps earlier. Step 6 selects the caret font into a client DC and calls `GetTextMetrics`, but takes only `tmDescent` and `tmInternalLeading` from the result. The same structure has `tmItalic`, which describes the font that GDI really selected. I prefer it to a flag of `CFontDescr`, because the height already comes from these metrics and the slant then refers to the same font. If there is no window or the metrics cannot be read, the caret counts as upright.

For the amount of lean I use a fixed share of the height, 21 percent, which is the tangent of about 12 degrees. That is close to the slant of common italic faces. The exact angle of a face would need its outline metrics, which is a lot of work for a difference of a pixel or two at normal sizes. A small helper rounds the share to the nearest pixel, and at heights of 1 or 2 pixels the result is 0, so such a caret stays a solid bar.

The point that must not move is where the caret crosses the baseline, since `x` is the caret's position there. Step 6 adds the descent to `y`, so the foot of the caret lies `tmDescent` below the baseline. A leaning caret therefore has its foot a little to the left of `x` and its top to the right. I keep the descent in `nDescent` and place the foot at `x - LeanOver(nDescent)`. The top then stands `nLean` pixels to the right of the foot.

Take an italic font in an unrotated area, with `x` = 300, the top `y` = 180, `nHeight` = 40 and a descent of 9. Today the caret is a bar 2 pixels wide and 40 high at (300, 180), the same as for upright text. With the lean, `LeanOver(40)` is 8 and `LeanOver(9)` is 2, so the foot's left edge is at 298. The bitmap is 10 by 40 pixels and stands at (298, 180), with its line running from (9, 0) to (1, 40).

The baseline in that example lies 31 pixels below the top. There the centre of the line is at about 2.8 within the bitmap, which is about 300.8 in the window. The solid bar covers columns 300 and 301, so its centre is at 301. The two agree to a fraction of a pixel, and this is why I round to nearest: truncating would put the foot at 299 and the crossing almost a whole pixel too far right.

The existing `CreateRotatedCaretBitmap` could draw this shape too, if I gave it a small negative angle. I do not want that for unrotated text, because its bitmap is a square of twice the height with the line starting in the centre. The caret position would then be the corner of the square, far up and to the left of the text. An input method probably places its composition by the caret position, so a tight bitmap whose left edge is within a few pixels of `x` is safer.

Both bitmaps need the same drawing steps: a black 32-bit bitmap, a memory DC and a white pen line. I move these steps into one local function that takes the size and the two end points. `CreateRotatedCaretBitmap` keeps its signature, its check for a height that is not positive, its size and its end points, so it gives the same picture as now. The tests call it directly with 0 and 9000 and with a height of 0, and those calls should not notice anything.

In a rotated frame the square bitmap is the right tool, because it can hold a line in any direction. The comment there says that the downward direction is turned as the text is turned, which is counter-clockwise on the screen. An italic stroke followed downwards goes to the left, which is a clockwise turn, so the lean has to be subtracted from `nRotation`. The leaning line is also longer than the caret is high, so its length is the hypotenuse of `nHeight` and `nLean`.

With the same numbers and `nRotation` = 9000, the present line is 40 pixels long in an 80-pixel square and runs straight to the right. The new length is 41, the lean angle is 1131 hundredths of a degree, and the direction becomes 7869. The line then goes about 40 pixels right and 8 down. Text turned by 90 degrees reads upwards, so its left is the bottom of the screen, and down-left in the text is exactly right and down on the screen. The start of the line is the leaned top point, 306 instead of 300, rotated about the frame's centre as before.

For an upright font `nLean` is 0 and `nFootX` equals `x`. In a rotated frame the hypotenuse is then `nHeight` and the angle is 0, so both the bitmap and its position come out as they do today. Without rotation no bitmap is made and the solid bar is created at the same place. This lets one formula serve both cases in the rotated branch.

The ownership of `m_pCaretBitmap` gets simpler. Each branch only produces a shape and its position, and afterwards the old bitmap is deleted and the new one, or null, is stored. The present comment notes that the earlier caret has already been destroyed by then, so deleting its bitmap is still safe. If no bitmap could be made, the caret falls back to the solid bar at `x` and `y`, as the rotated branch does now, and italic text gets the same fallback.

Two neighbouring things stay as they are. `m_nCaretWndX` is set from `x` before the shape is chosen, so it still refers to the position on the baseline and not to the left edge of a bitmap. `ShowCaret` still depends on `bShown` alone; a hidden caret in italic text gets the leaning shape too, which costs nothing and avoids a further condition. The comments that list the possible shapes have to name the new one.

A test should put the caret behind upright and behind italic text of the same size. It should expect the upright caret position to be unchanged and the italic one to lie to the left by the rounded lean of the descent. A second case in a rotated frame can check that the upright caret still stands where it does now. The present checks of the rotated bitmap should stay as they are, because they guard the drawing that both shapes now share.

@@ -1,7 +1,7 @@
 // The caret: where it stands (the current area's caret on its line's baseline, in window
 // pixels), whether it is shown, how high it is (the caret font), and its shape (a solid bar,
-// or a turned line in an area of a rotated frame). Every caret update also refreshes the
-// status bar and the formatting toolbar.
+// a leaning line in italic text, or a turned line in an area of a rotated frame). Every caret
+// update also refreshes the status bar and the formatting toolbar.
 #include "engine/pelmoracaret.h"
 
 #include <cmath>
@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int CARET_WIDTH = 2;
+// How far the caret leans to the right in italic text, in percent of its height: about 12
+// degrees, the slant of common italic faces.
+constexpr int ITALIC_LEAN_PERCENT = 21;
 
 BOOL IsOfClass(const CObject* pObject, LPCSTR pszClass) {
   if (pObject == nullptr) return FALSE;
@@ -49,6 +52,36 @@
   if (IsOfClass(pParent, "CDrawObject_Geometry_AbstractFloatPaibanFrame")) return TRUE;
   return (IsOfClass(pArea, "CCharPaibanArea") || IsOfClass(pArea, "CLinePaibanArea")) &&
          IsOfClass(pParent, "CDrawObject_Formula");
+}
+
+// The pixels italic text leans to the right over nHeight pixels, rounded to the nearest.
+int LeanOver(int nHeight) { return (nHeight * ITALIC_LEAN_PERCENT + 50) / 100; }
+
+// A caret shape: a black bitmap with a white line CARET_WIDTH pixels wide between two of its
+// points. Null when no bitmap could be made; the caller owns it.
+CBitmap* CreateCaretLineBitmap(int nWidth, int nHeight, POINT from, POINT to) {
+  auto pBitmap = std::make_unique<CBitmap>();
+  if (!pBitmap->CreateBitmap(nWidth, nHeight, 1, 32, nullptr)) return nullptr;
+  CDC dc;
+  if (!dc.CreateCompatibleDC(nullptr)) return nullptr;
+  CBitmap* pOld = dc.SelectObject(pBitmap.get());
+  dc.FillSolidRect(0, 0, nWidth, nHeight, RGB(0, 0, 0));
+  CPen pen;
+  pen.CreatePen(PS_SOLID, CARET_WIDTH, RGB(255, 255, 255));
+  CPen* pOldPen = dc.SelectObject(&pen);
+  dc.MoveTo(from);
+  dc.LineTo(to);
+  dc.SelectObject(pOldPen);
+  dc.SelectObject(pOld);
+  return pBitmap.release();
+}
+
+// The caret shape of italic text that is not turned: its foot at the left edge, its top nLean
+// pixels further right. The bitmap is no wider than the line needs, so that the caret's
+// position stays beside the text.
+CBitmap* CreateLeaningCaretBitmap(int nHeight, int nLean) {
+  return CreateCaretLineBitmap(nLean + CARET_WIDTH, nHeight, CPoint(nLean + CARET_WIDTH / 2, 0),
+                               CPoint(CARET_WIDTH / 2, nHeight));
 }
 
 }  // namespace
@@ -115,22 +148,9 @@
 CBitmap* CPelmoraCaret::CreateRotatedCaretBitmap(int nHeight, int nRotation) {
   if (nHeight <= 0) return nullptr;
   const int nSize = 2 * nHeight;
-  auto pBitmap = std::make_unique<CBitmap>();
-  if (!pBitmap->CreateBitmap(nSize, nSize, 1, 32, nullptr)) return nullptr;
-  CDC dc;
-  if (!dc.CreateCompatibleDC(nullptr)) return nullptr;
-  CBitmap* pOld = dc.SelectObject(pBitmap.get());
-  dc.FillSolidRect(0, 0, nSize, nSize, RGB(0, 0, 0));
   // The downward direction turned as the area's text is turned.
   const POINT end = RotatePoint(nHeight, 2 * nHeight, nHeight, nHeight, nRotation * M_PI / 18000.0);
-  CPen pen;
-  pen.CreatePen(PS_SOLID, CARET_WIDTH, RGB(255, 255, 255));
-  CPen* pOldPen = dc.SelectObject(&pen);
-  dc.MoveTo(nHeight, nHeight);
-  dc.LineTo(end.x, end.y);
-  dc.SelectObject(pOldPen);
-  dc.SelectObject(pOld);
-  return pBitmap.release();
+  return CreateCaretLineBitmap(nSize, nSize, CPoint(nHeight, nHeight), end);
 }
 
 void CPelmoraCaret::Update() {
@@ -227,15 +247,19 @@
     if (pFont == nullptr) pFont = m_styles.GetFontDescr(0);
   }
 
-  // 6. Its height, grown by the font's descent and internal leading.
+  // 6. Its height, grown by the font's descent and internal leading, and whether it leans.
   int nHeight = pFont != nullptr ? m_view.TwipsToPixels(pFont->m_nSize) : 0;
+  int nDescent = 0;
+  BOOL bItalic = FALSE;
   if (pWnd != nullptr && pFont != nullptr) {
     CClientDC dc(pWnd);
     CFont font;
     CFont* pOldFont = SelectDescrFont(&dc, &font, *pFont, TA_BASELINE, 0, &m_body);
     TEXTMETRICA tm{};
     if (dc.GetTextMetrics(&tm)) {
-      y += tm.tmDescent;
+      nDescent = tm.tmDescent;
+      bItalic = tm.tmItalic != 0;
+      y += nDescent;
       nHeight += tm.tmInternalLeading;
     }
     if (pOldFont != nullptr) dc.SelectObject(pOldFont);
@@ -252,31 +276,40 @@
     }
     if (bShown) m_nCaretWndX = x - m_window.GetVertRulerWidth();
 
-    // 8. The shape: a turned line in a rotated frame, else a solid bar.
+    // 8. The shape: a turned line in a rotated frame, a leaning one in italic text, else a
+    //    solid bar.
     if (pWnd != nullptr) {
+      // A leaning caret crosses the baseline at x: its foot, below the baseline, lies left of it.
+      const int nLean = bItalic ? LeanOver(nHeight) : 0;
+      const int nFootX = nLean > 0 ? x - LeanOver(nDescent) : x;
+      CBitmap* pShape = nullptr;
+      CPoint ptShape;
       CPoint centre;
       const int nRotation = m_pageSetup.IsSlidePaper() && pArea == &m_body ? 0 : pArea->GetFrameRotation(&centre);
       if (nRotation != 0) {
         const CPoint c = m_view.DocToCanvas(centre);
         const POINT turned =
-            RotatePoint(x, y, c.x - m_view.GetHScroll() + m_view.GetClientRect().left,
+            RotatePoint(nFootX + nLean, y, c.x - m_view.GetHScroll() + m_view.GetClientRect().left,
                         c.y - m_view.GetVScroll() + m_view.GetClientRect().top, nRotation * M_PI / 18000.0);
-        delete m_pCaretBitmap;
-        m_pCaretBitmap = CreateRotatedCaretBitmap(nHeight, nRotation);
-        if (m_pCaretBitmap != nullptr) {
-          pWnd->CreateCaret(m_pCaretBitmap);
-          x = turned.x - nHeight;
-          y = turned.y - nHeight;
-        } else {
-          pWnd->CreateSolidCaret(CARET_WIDTH, nHeight);
-        }
+        // The lean makes the line longer and turns it clockwise, against the frame's rotation.
+        const int nLength = (int)std::lround(std::hypot(nHeight, nLean));
+        const int nLeanAngle = (int)std::lround(std::atan2(nLean, nHeight) * 18000.0 / M_PI);
+        pShape = CreateRotatedCaretBitmap(nLength, nRotation - nLeanAngle);
+        ptShape = CPoint(turned.x - nLength, turned.y - nLength);
+      } else if (nLean > 0) {
+        pShape = CreateLeaningCaretBitmap(nHeight, nLean);
+        ptShape = CPoint(nFootX, y);
+      }
+      // The shape of an earlier caret is no longer in use (the caret was destroyed).
+      delete m_pCaretBitmap;
+      m_pCaretBitmap = pShape;
+      if (pShape != nullptr) {
+        pWnd->CreateCaret(pShape);
+        CWnd::SetCaretPos(ptShape);
       } else {
-        // The turned shape of an earlier caret is no longer in use (the caret was destroyed).
-        delete m_pCaretBitmap;
-        m_pCaretBitmap = nullptr;
         pWnd->CreateSolidCaret(CARET_WIDTH, nHeight);
+        CWnd::SetCaretPos(CPoint(x, y));
       }
-      CWnd::SetCaretPos(CPoint(x, y));
       if (bShown) pWnd->ShowCaret();
     }
   }
